The split tests trust the JSON answer more than they should. The only answer whose pieces are all compared with the output folder is the first of six concurrent ones. The backslash request is checked for its `dir` alone, reruns drop the answer, and a model without storeys is never checked for leftover files. Please make successful splits in the path, rerun, command and concurrency tests prove that answer and folder agree, and that models and kept subfolders survive where that matters. Concurrent splits should also cover two spellings of one path, and two different models.

The answer to a split makes a promise about the disk: it names a folder in `dir`, and it lists under `pieces` the files that the folder holds, with their sizes. A page that reads this answer goes on to open those files, so the tests should establish that the promise holds. At present they do so in full only once, at the end of `SplitsOfOneModelTakeTurns`, and there only for `results[0]`.

The other successful splits are checked in fragments. For `Sub/M.IFC`, the dump of piece 0 is compared, and its byte count comes from the written file. The `Sub\M.IFC` request is checked for success and for its `dir`, and its pieces are never looked at. In the rerun test both calls sit inside `ASSERT_TRUE`, so their answers are discarded, and only the names in the folder are compared afterwards. The command test checks a prefix of the text, which ends at the first file name.

The model without storeys shows the gap best. The comment there speaks of an empty list and an empty folder, but the only expectation is on the dump `{"dir":"house.ifc.floors","pieces":[]}`. If a run answered that and still left `01-Level-1.ifc` from the previous split behind, the test would pass. The comment is also not quite right, because the `keep` subfolder made earlier in the test should still be there.

The concurrent loop has a similar blind spot. It walks the pieces of the first answer and opens each one, which catches a missing or damaged part. It never walks the folder itself, so a leftover file that no piece names goes unnoticed. The other five answers are only counted: 40 pieces each, with no look at their names or sizes.

I want one check that takes the work folder, the requested path and the answer, and compares them in both directions. `check_answer` does this: `dir` must be the path plus `.floors`, each piece must exist with the stated size and pass `check_part_file` against the model, and the files found in the folder must be exactly the ones named. It also reports a file name that is listed twice, which a plain comparison of sets would hide.

The alternative is to copy the loop from the concurrent test into the others. That would spread the same half dozen lines over four tests, and they would soon differ in what they check. Putting the check inside `WorkFolder::split` is also tempting, but `split` is called from several threads at once. Checking there would read the folder while another split is rewriting it, so the check has to be a separate step that runs after the splits have ended.

Two details of the helper need care. A request may contain a backslash, and the test's own path operations would treat that as part of a file name, so the helper turns backslashes into slashes for the disk while comparing `dir` with the text as given. Subfolders are left out of the listing, because the rerun test expects a subfolder to stay in the output folder without being part of any answer.

Take `Sub\M.IFC` as an example. Under the present lines the test sees `dir` equal to `Sub\M.IFC.floors` and stops. Under the new lines the helper reads the model at `Sub/M.IFC` below the root, opens each listed part in `Sub/M.IFC.floors`, and compares the listing with the names. The test also expects the pieces to dump to the same text as those of the slash request, since both name one model. Finally it compares the model with `kHouse` byte for byte, as a split should leave its source alone.

For the model without storeys, the set of named files is empty, so the set of found files must be empty too. With a leftover `01-Level-1.ifc` the present lines pass, while the new ones fail and show that name. I also put a small file into `keep` before the second run and read it back at the end, because keeping a subfolder is of little use if its contents go. Both earlier answers are now held against the folder, and their dumps must be equal.

The concurrent test gets a harder input. Its six requests currently use the identical string `tower.ifc`, so they say nothing about two spellings that lead to one output folder. `FolderLocks` documents that it names the folder by its canonical path where it can, so `Sub/tower.ifc` and `Sub\tower.ifc` should take turns like two identical requests. I alternate the two spellings, three requests each, and hold all six answers against the folder.

The opposite case also deserves a test: different models split at the same moment through the same locks. One tower of 3 storeys and one of 12 make a mix-up easy to detect, because the entity ids overlap while the number of pieces differs. If files of the taller model landed in the folder of the lower one, they would appear in the listing without being named. I do not claim that the two run in parallel; the test only demands that each folder ends up with its own parts.

Both concurrent tests need a generated model and a way to start several splits, so the generator becomes `tower(int storeys)` and the threads move into `split_together`. The statements that build the entities stay as they are, and only the storey count becomes a parameter. Each thread still writes only its own slot, and the inner block still joins them before any result is read. The expected 402 entities per part hold for any tower, since every storey has 399 walls, one containment and the shared point.

`check_answer` returns a value, so it cannot use the `ASSERT_` macros, which only work in functions returning void. For an unreadable model it records a failure and returns no parts, which is how `check_part_file` behaves too. It hands back the parts it read so that the tower tests can count entities without reading the files again. A part that is missing altogether makes `file_size` throw, which GoogleTest reports as a failure of that test.

No expectation is given up: the 40 pieces, the byte counts, the part check and the 402 entities all remain, now applied to every concurrent answer. For models I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print whole files. The cost is more reading, as the tower's 40 small parts are read once per answer. That seems a fair price for knowing that no answer describes something other than the disk.

@@ -1,14 +1,19 @@
 /*
  * Drives the split as a work-folder request and as a registered command on a scripted platform.
  * The tests cover which relative paths count as models and the error text for each refusal, and
- * the JSON answer naming the output folder and its part files. They also cover rerunning into the
- * same folder, refusal when the runtime has no thread, and six splits of one model at once.
+ * the JSON answer naming the output folder and its part files, which is held against the folder
+ * itself. They also cover rerunning into the same folder, refusal when the runtime has no thread,
+ * six splits of one model at once under two spellings of its path, and two models split at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/concat.h"
 #include "base/runtime.h"
@@ -35,12 +40,41 @@
   // Declared after config, plat and runtime because it is built from them, and root is asked of
   // the finished app; reordering these members would hand out unconstructed objects.
   App app{config, plat, runtime};
-  // The same locks go to every split made through this WorkFolder, which the concurrent test below
-  // relies on.
+  // The same locks go to every split made through this WorkFolder, which the concurrent tests below
+  // rely on.
   FolderLocks locks;
   const stdfs::path root = pdffile::work_dir(app).value();
   Result<OJson> split(std::string_view path) { return ifc_split_request(app, path, locks); }
 };
+
+// Holds a split's answer against the work folder: the dir is the requested path plus .floors, the
+// files in that folder are exactly those the pieces name, and each has the size its piece states and
+// passes the part check against the model. Gives the parts as read back, in the order of the pieces.
+std::vector<test::PartFile> check_answer(const WorkFolder& w, std::string_view path, const OJson& answer) {
+  std::vector<test::PartFile> parts;
+  EXPECT_EQ(answer.at("dir").get<std::string>(), concat(path, ".floors"));
+  // A request may separate its components with backslashes; the paths on the disk use slashes.
+  std::string place(path);
+  std::replace(place.begin(), place.end(), '\\', '/');
+  auto model = read_model(dorv::fs::disk_files(), w.root / place, 1);
+  if (!model) {
+    ADD_FAILURE() << path << ": " << model.error().text;
+    return parts;
+  }
+  const stdfs::path folder = w.root / (place + ".floors");
+  std::set<std::string> named, found;
+  for (const auto& piece : answer.at("pieces")) {
+    const auto name = piece.at("file").get<std::string>();
+    EXPECT_TRUE(named.insert(name).second) << name << " is listed twice";
+    EXPECT_EQ(stdfs::file_size(folder / name), piece.at("bytes").get<std::uint64_t>()) << name;
+    parts.push_back(test::check_part_file(folder / name, *model));
+  }
+  // A subfolder is never part of an answer, so only the other items count.
+  for (const auto& e : stdfs::directory_iterator(folder))
+    if (!e.is_directory()) found.insert(e.path().filename().string());
+  EXPECT_EQ(found, named) << folder;
+  return parts;
+}
 
 TEST(Request, WhichPathsAreModels) {
   WorkFolder w;
@@ -80,29 +114,42 @@
   EXPECT_EQ((*ok)["pieces"][0].dump(),
             R"({"file":"01-Level-1.ifc","name":"Level 1","elements":1,"bytes":)" +
                 std::to_string(stdfs::file_size(w.root / "Sub" / "M.IFC.floors" / "01-Level-1.ifc")) + "}");
+  check_answer(w, "Sub/M.IFC", *ok);
   auto backslash = w.split("Sub\\M.IFC");
   ASSERT_TRUE(backslash);
   EXPECT_EQ((*backslash)["dir"], "Sub\\M.IFC.floors");
+  EXPECT_EQ((*backslash)["pieces"].dump(), (*ok)["pieces"].dump());
+  check_answer(w, "Sub\\M.IFC", *backslash);
+  EXPECT_TRUE(slurp(w.root / "Sub" / "M.IFC") == slurp(kHouse)) << "a split changed its model";
 }
 
 TEST(Request, AgainReplacesTheFilesAndKeepsSubfolders) {
   WorkFolder w;
   stdfs::copy_file(kHouse, w.root / "house.ifc");
-  ASSERT_TRUE(w.split("house.ifc"));
+  auto first = w.split("house.ifc");
+  ASSERT_TRUE(first) << first.error().text;
+  check_answer(w, "house.ifc", *first);
   const stdfs::path out = w.root / "house.ifc.floors";
   spit(out / "notes.txt", "mine");
   stdfs::create_directory(out / "keep");
+  spit(out / "keep" / "inner.txt", "kept");
   // The second run removes the notes file left in the output folder but keeps the subfolder.
-  ASSERT_TRUE(w.split("house.ifc"));
+  auto second = w.split("house.ifc");
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_EQ(second->dump(), first->dump());
+  check_answer(w, "house.ifc", *second);
   std::set<std::string> names;
   for (const auto& e : stdfs::directory_iterator(out)) names.insert(e.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"01-Level-1.ifc", "02-Level-2.ifc", "03-Room.ifc", "keep"}));
 
-  // Without storeys or containers: an empty list and an empty folder.
+  // Without storeys or containers: an empty list, and no file of the earlier runs is left. The
+  // subfolder still holds what was put there.
   spit(w.root / "house.ifc", "ISO-10303-21;\nDATA;\n#1=IFCWALL();\nENDSEC;\nEND-ISO-10303-21;\n");
   auto none = w.split("house.ifc");
   ASSERT_TRUE(none);
   EXPECT_EQ(none->dump(), R"({"dir":"house.ifc.floors","pieces":[]})");
+  check_answer(w, "house.ifc", *none);
+  EXPECT_EQ(slurp(out / "keep" / "inner.txt"), "kept");
 }
 
 // A runtime with no thread to give answers "busy", and nothing is split.
@@ -134,6 +181,7 @@
   Answer a = page_answer(c->body(w.app, call));
   ASSERT_EQ(a.kind, Answer::Kind::json) << a.text;
   EXPECT_TRUE(a.text.starts_with(R"({"dir":"house.ifc.floors","pieces":[{"file":"01-Level-1.ifc")")) << a.text;
+  check_answer(w, "house.ifc", OJson::parse(a.text));
   call.payload = Json::object();
   a = page_answer(c->body(w.app, call));
   EXPECT_EQ(a.kind, Answer::Kind::error);
@@ -141,14 +189,12 @@
             "invalid args `path` for command `dorv_ifc_split`: command dorv_ifc_split missing required key path");
 }
 
-// Splits of one model at the same time each get a complete, intact set of
-// files: they take turns on the output folder.
-TEST(Request, SplitsOfOneModelTakeTurns) {
-  WorkFolder w;
+// The text of a model with that many storeys of 399 walls each; its parts hold 402 entities.
+std::string tower(int storeys) {
   std::string m = "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n";
   // No relation aggregates the storeys under the building, so the building enters no part.
   m += "#1=IFCBUILDING('b',$,'B',$);\n#2=IFCCARTESIANPOINT((0.,0.,0.));\n";
-  for (int s = 0; s < 40; ++s) {
+  for (int s = 0; s < storeys; ++s) {
     // Worked ids: storey s sits at 1000 + 1000·s, its walls at the next 399 numbers and its
     // containment at base + 999. Storey 0 thus uses #1000 to #1399 and #1999, and every wall is
     // placed at the single point #2.
@@ -163,28 +209,56 @@
                 std::to_string(base), ");\n");
   }
   m += "ENDSEC;\nEND-ISO-10303-21;\n";
-  spit(w.root / "tower.ifc", m);
-  auto model = read_model(dorv::fs::disk_files(), w.root / "tower.ifc", 1);
-  ASSERT_TRUE(model);
-
-  std::vector<Result<OJson>> results(6);
+  return m;
+}
+
+// Splits all the paths at the same time, each on a thread of its own. The answers come in the order
+// of the paths.
+std::vector<Result<OJson>> split_together(WorkFolder& w, const std::vector<std::string>& paths) {
+  std::vector<Result<OJson>> results(paths.size());
   {
     std::vector<std::jthread> threads;
     // Each thread writes only its own slot, and the threads join when the block closes, before any
     // result is read.
-    for (auto& r : results) threads.emplace_back([&w, &r] { r = w.split("tower.ifc"); });
-  }
-  for (const auto& r : results) {
-    ASSERT_TRUE(r) << r.error().text;
-    EXPECT_EQ((*r)["pieces"].size(), 40u);
-  }
-  // All six wrote one folder, so its files must match the first answer's byte counts and each must
-  // pass the part check whole.
-  for (const auto& piece : (*results[0])["pieces"]) {
-    const stdfs::path file = w.root / "tower.ifc.floors" / piece["file"].get<std::string>();
-    EXPECT_EQ(stdfs::file_size(file), piece["bytes"].get<std::uint64_t>());
-    const auto part = test::check_part_file(file, *model);
-    EXPECT_EQ(part.order.size(), 401u + 1);  // the storey, its walls and containment, the point
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      threads.emplace_back([&w, &path = paths[i], &r = results[i]] { r = w.split(path); });
+  }
+  return results;
+}
+
+// Splits of one model at the same time each get a complete, intact set of
+// files: they take turns on the output folder, however they spell its path.
+TEST(Request, SplitsOfOneModelTakeTurns) {
+  WorkFolder w;
+  const std::string text = tower(40);
+  stdfs::create_directory(w.root / "Sub");
+  spit(w.root / "Sub" / "tower.ifc", text);
+  const std::string slash = "Sub/tower.ifc", backslash = "Sub\\tower.ifc";
+  const std::vector<std::string> paths = {slash, backslash, slash, backslash, slash, backslash};
+  const auto results = split_together(w, paths);
+  // All six wrote one folder, so its files must match every answer, whichever split came last.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_TRUE(results[i]) << results[i].error().text;
+    EXPECT_EQ((*results[i])["pieces"].size(), 40u);
+    for (const auto& part : check_answer(w, paths[i], *results[i]))
+      EXPECT_EQ(part.order.size(), 401u + 1);  // the storey, its walls and containment, the point
+  }
+  EXPECT_TRUE(slurp(w.root / "Sub" / "tower.ifc") == text) << "a split changed its model";
+}
+
+// Splits of two models at the same time, through the same locks, each fill
+// their own folder. The models share their ids but not their storey count, so
+// a part in the wrong folder shows as a file that no piece names.
+TEST(Request, SplitsOfTwoModelsStayApart) {
+  WorkFolder w;
+  spit(w.root / "low.ifc", tower(3));
+  spit(w.root / "high.ifc", tower(12));
+  const std::vector<std::string> paths = {"low.ifc", "high.ifc", "low.ifc", "high.ifc"};
+  const auto results = split_together(w, paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_TRUE(results[i]) << paths[i] << ": " << results[i].error().text;
+    EXPECT_EQ((*results[i])["pieces"].size(), paths[i] == "low.ifc" ? 3u : 12u) << paths[i];
+    for (const auto& part : check_answer(w, paths[i], *results[i])) EXPECT_EQ(part.order.size(), 402u);
   }
 }
 
